When a shape with both a pen and a fill is packed into a list or unpacked into a document, a failure on the fill leaves the shape half converted. The pen already uses the new numbering while the fill still uses the old one, so a second attempt misreads the pen. After a failed pack or unpack, both should hold the values they had before the call.

Both `PackPatterns` and `UnpackPatterns` of `CKVFillShape` convert the pen through the base class first and the fill second. Each step replaces the attribute's value with an index in another numbering: a list position when packing, a packed item index of the target when unpacking. Either step can throw `CInvalidArgException`, for instance for an index outside the source's items or for a full pattern table. If the fill's step throws, the pen's new value stays. The value itself does not say which numbering it belongs to, so nothing can detect the mix afterwards.

Take a shape whose pen has source index 12 and whose fill has index 3000, which the source does not have, with an empty list. Packing today adds the pen's item at position 0, sets the pen's value to 0, and then throws on the fill. A second attempt would read the pen's 0 as source item 0, a standard pattern. With the change, the exception still reaches the caller, but the pen's value is 12 again. Unpacking fails in the same way: suppose the pen is at list position 0, the fill is at position 1, and the target's pattern table is full but already has the pen's pattern as item 80. Today the pen ends at 80 while the fill stays at 1. With the change they stay at 0 and 1, which still match the list.

I use a small holder that records the pen's value before the base class runs and writes it back in its destructor, unless `Keep` has been called after the fill's step. A try/catch block in both functions would also work, but it would repeat the same recovery code, and the file already relies on a holder, `PatternBitmap`, for cleanup. Converting the fill first would only move the problem, because the pen's step can throw too. Restoring the value alone is enough here, because packing and unpacking change neither the attribute's kind nor its bitmap. A pen that holds a plain colour is not converted, so writing its value back has no effect.

I do not undo what the pen's step has added to the list, the map or the target's tables. These additions stay consistent with each other: after the failed packing, `map[12]` still names position 0, which holds that item, so a second attempt reuses it. On the unpacking side, the search for equal patterns and gradients finds the item already added. Removing entries would be riskier, because other shapes may share the same list.

A test should pack a shape with a valid pen index and an invalid fill index, expect the exception, and check that both values are unchanged. It should do the same for unpacking with a fill position outside the list. A successful call with the same pattern in pen and fill should still give both the same new index, which shows that `Keep` takes effect.

@@ -31,6 +31,23 @@
   // something that does.
   explicit PatternBitmap(CPackedDIB* pattern) : bitmap(pattern ? pattern->CreateDIBSection() : nullptr) {}
   SectionBitmap bitmap;
+};
+
+// Puts an attribute's value back at the end of the scope unless Keep was called, so an exception
+// from a later step does not leave the value in the new numbering. Kind and bitmap are not
+// recorded: it serves the steps that change the value alone.
+struct ValueRollback {
+  explicit ValueRollback(PatternAttribute changed) : attribute(changed), before(changed.value) {}
+  ValueRollback(const ValueRollback&) = delete;
+  ValueRollback& operator=(const ValueRollback&) = delete;
+  ~ValueRollback() {
+    if (!kept) attribute.value = before;
+  }
+  void Keep() { kept = true; }
+
+  PatternAttribute attribute;
+  const DWORD before;
+  bool kept = false;
 };
 
 // Makes the attribute an own bitmap of the pattern's pixels; unchanged when none can be made.
@@ -244,15 +261,21 @@
 }
 
 // Pen and fill share the list and the map, so a pattern used by both is added once and both end up
-// with the same list position.
+// with the same list position. When the fill throws, the pen gets its source index back; what it
+// added to the list stays, and the map still names it.
 void CKVFillShape::PackPatterns(CPackedItemList* list, CRenderDocument* source, int map[]) {
+  pattern_transfer::ValueRollback pen(AttributeOf(m_pen));
   CKVShape::PackPatterns(list, source, map);
   pattern_transfer::Pack(AttributeOf(m_fill), list, source, map);
+  pen.Keep();
 }
 
 // Here there is no map to share; a pattern common to pen and fill is recognised because the fill's
-// search finds the item the pen has just added.
+// search finds the item the pen has just added. When the fill throws, the pen gets its list
+// position back; an item it added to the target stays and is found again by the next attempt.
 void CKVFillShape::UnpackPatterns(CRenderDocument* target, CPackedItemList* list) {
+  pattern_transfer::ValueRollback pen(AttributeOf(m_pen));
   CKVShape::UnpackPatterns(target, list);
   pattern_transfer::Unpack(AttributeOf(m_fill), target, list);
-}
+  pen.Keep();
+}
